The raw axis test claims that one-byte axes are tried in their own byte order only, but its list holds values no single byte can store. It therefore expects no hits and would pass even if both orders were tried. We want the test to find a real one-byte axis once per role, in the requested byte order, so that duplicate hits get noticed. The existing check stays, with an accurate comment.

The one-byte part of `rolesAndByteOrders` sets `e.xElementSize` to 1, switches the Y axis off, clears `hits` and calls `findRawAxis` with the same list as the two-byte checks. It then expects `hits` to be empty. The values in that list start at 700, and a single byte ends at 255. With 5 % tolerance the band around 700 is 35, so even 255 is far outside it. The empty result comes from the values alone and says nothing about how many byte orders were tried, although the comment claims that it does.

A regression shows the gap. Suppose `findRawAxis` starts to search one-byte axes in both orders. The present check gets zero hits from the first order and zero from the second, so `hits.isEmpty()` still holds and the test passes. To tell one search from two, the list has to be present in the image as single bytes, because one-byte elements read the same in either order and a second search would then report the same address again.

I keep the existing call and its expectation, since it is still right that values from 700 up do not match single bytes, and I give it a comment that says this. The byte order claim moves to its own slot, `oneByteAxesInOwnByteOrder`. I could plant a one-byte axis in the image that `rolesAndByteOrders` already uses, but chance matches are a worry with single bytes in noisy data, and extra bytes there could disturb the other checks. A small image filled with zeros is easier to reason about: zero is well outside the band of 20, the smallest value in the new list, and the neighbouring values are far enough apart that a shifted run does not match.

The new list is 20, 45, 80, 120, 170, 230, written at 0x101. The odd address also shows that one-byte elements are searched at every byte. The entry has 6 columns and 7 rows, so the six values are tried as the X axis and, being one shorter than the rows, as the Y axis too. The expected result is two hits, role 0 and then role 1, each at 0x101 with a score of 100. If both byte orders were searched, there would be four hits and the size comparison would fail.

The slot runs the search once with low byte first and once with high byte first, and compares `littleEndian` in each hit with the order that was asked for. This also catches a search that always reports one fixed order for single bytes. It passes `false` for the `givenAsX` argument and checks that the hits carry it, because the present one-byte call passes `false` too but has no hit on which to verify it. The randomised comparison with the plain search probably covers some of this indirectly, but a direct case names the broken rule when it fails. The scanner itself needs no change.

@@ -105,6 +105,7 @@
     void matchScores_data();
     void matchScores();
     void rolesAndByteOrders();
+    void oneByteAxesInOwnByteOrder();
     void bestSixtyFourPerPass();
     void searchEqualsThePlainSearch();
     void zeroListOverZeros();
@@ -194,10 +195,10 @@
         QVERIFY(h.givenAsX);
         QVERIFY(h.valid);
     }
-    // One-byte axes are tried in their own byte order only.
     e.xElementSize = 1;
     e.hasYAxis = false;
     hits.clear();
+    // The values, from 700 up, are out of reach of one-byte elements.
     DriverScanner::findRawAxis(image, e, true, asValues(axis), 5.0, false, hits);
     QVERIFY(hits.isEmpty());
     // A list two longer than the columns is not tried.
@@ -205,6 +206,35 @@
     e.columns = 4;
     DriverScanner::findRawAxis(image, e, true, asValues(axis), 5.0, true, hits);
     QVERIFY(hits.isEmpty());
+}
+
+void TestDriverRaw::oneByteAxesInOwnByteOrder()
+{
+    // One-byte elements read the same in either byte order: each role finds
+    // the list once, in the order asked for, and not a second time in the other.
+    QByteArray image(0x400, '\0');
+    const QList<quint32> axis{20, 45, 80, 120, 170, 230};
+    putValues(image, 0x101, axis, 1, true);
+    DriverEntry e;
+    e.hasXAxis = true;
+    e.hasYAxis = true;
+    e.columns = 6;
+    e.rows = 7; // the list is one shorter than the rows: still tried as Y
+    e.xElementSize = 1;
+    e.yElementSize = 1;
+    for (bool littleEndian : {true, false}) {
+        QList<RawHit> hits;
+        DriverScanner::findRawAxis(image, e, littleEndian, asValues(axis), 5.0, false, hits);
+        QCOMPARE(hits.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(hits[i].role, i);
+            QCOMPARE(hits[i].offset, qint64(0x101));
+            QCOMPARE(hits[i].score, 100.0);
+            QCOMPARE(hits[i].elementSize, 1);
+            QCOMPARE(hits[i].littleEndian, littleEndian);
+            QVERIFY(!hits[i].givenAsX);
+        }
+    }
 }
 
 void TestDriverRaw::bestSixtyFourPerPass()
